The fakes should support events that happen inside other events. The UI service keeps dispatching while a window is open, so a test should be able to deliver a datagram while the handler of an earlier one is still running. Today the earlier datagram is lost if it has not been read yet. A message box shown from inside another box's callback, or a driver request made from inside an answer function, can also invalidate the data that the outer callback holds. The outer call's data should survive in these three cases. An unread datagram should also be dropped when its handler throws.

The UI service promises that timer ticks and socket notifications go on while a window is open. A receive handler that shows a message box can therefore be interrupted by the next datagram before it has finished with its own. Tests are already able to deliver a datagram while a dialog is up, so playing such a sequence is a natural next step. Three of the fakes that call back into test code are not ready for it, because each keeps the data of the current call where a nested call disturbs it.

`Deliver` is the clearest case. It stores the datagram in `pending_`, runs `handler_` and then resets `pending_`. Suppose the outer datagram is {1, 2, 3} and its handler shows a box before reading, and the test delivers {9} while that box is up. The inner handler reads 1 byte, as it should. The inner call has overwritten {1, 2, 3}, however, and clears `pending_` on its way out, so the outer handler's read then returns 0. The test would blame the code under test for a loss that the fake caused.

The other two cases are about lifetime. `ShowMessageBox` passes `boxes.back()` to `whileBoxShown`, and `Control` passes `requests.back()` to `answer`. Both are references to vector elements. If the callback leads to a second box or a second request, `push_back` may reallocate the vector, and the outer callback is left with a dangling reference. With a first box titled "A" whose callback causes a box titled "B", reading the title of the first box afterwards is undefined behaviour. It may appear to work or not, depending on the vector's capacity.

For `Deliver` I exchange the new datagram into `pending_` and put the earlier value back when the call ends. In the example above, the inner handler still reads 1 byte, and the outer handler then reads its own 3 bytes. If the outer handler has read its datagram before the nested delivery, the earlier value is empty, so an empty value is put back and nothing can be read twice. A delivery that is not nested also starts from an empty `pending_` and ends with one, as it does now.

I considered holding the second datagram back until the first handler returns. That would hide exactly the interleaving that the UI service's contract describes, and the handler would never run while the box is up. Nesting the calls is closer to that contract. Whether each real socket implementation nests in the same way still has to be checked, but a test that does not want nesting simply does not deliver from inside a handler.

Putting the value back has to work when the handler throws as well, since an injected send failure can probably leave a handler that way. At present an exception skips the reset, and the unread datagram stays readable after `Deliver` has been left, although the comment says that it is dropped. A small local struct whose destructor restores the earlier value covers both ways out, and it needs no `catch` that rethrows. `std::exchange` comes from `<utility>`, which I include directly.

For the box and the request, a local copy that lives as long as the call is enough. The recorded entry is still stored before the callback runs, so a callback that looks at `boxes` or `requests` finds it there. Switching the vectors to a container with stable references would change public members that tests read, which is too much for this purpose. I keep calling `whileBoxShown` and `answer` themselves and do not call copies of them, because a mutable lambda would lose its state between calls. The consequence is that a nested box runs `whileBoxShown` again, so a test has to decide there when to stop.

Tests should pin down the nested delivery with the outer datagram unread, where the outer read gives all 3 bytes, and the same delivery after the outer one has been read, where a further read gives 0. A handler that throws without reading should leave nothing to read afterwards. For the vectors, a callback should cause a second box or request and then compare the fields of its own argument with the first one. That last check is most useful under an address sanitizer, because a dangling reference can still hold the expected text.

@@ -3,11 +3,14 @@
  * come from members that tests fill in. Where a fail member is set, its error is thrown instead of
  * doing the work. FakePlatform hands out the shared fakes and creates sockets and timers, keeping
  * plain pointers so that a test can deliver datagrams and ticks itself. Nothing here waits or
- * touches the real system; time moves only when the clock is read or slept on.
+ * touches the real system; time moves only when the clock is read or slept on. A callback may call
+ * back into the fakes: a box shown, a datagram delivered or a driver asked from inside another
+ * such call leaves the outer call's data as it was.
  */
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dmx::test {
 
@@ -29,8 +32,11 @@
 }
 
 void FakeUi::ShowMessageBox(const std::string& text, const std::string& title, MessageIcon icon) {
-  boxes.push_back({text, title, icon});
-  if (whileBoxShown) whileBoxShown(boxes.back());
+  // The callback gets this copy and not the element of `boxes`: if it leads to another box, the
+  // vector may move its elements while the outer callback still uses its own.
+  const Box box{text, title, icon};
+  boxes.push_back(box);
+  if (whileBoxShown) whileBoxShown(box);
 }
 
 // Plays a whole dialog without a user: load, then edit and try to close until the logic agrees.
@@ -115,11 +121,20 @@
   replies.emplace_back(datagram.begin(), datagram.end());
 }
 
-// The datagram can be read only while the handler runs; one left unread is dropped afterwards.
+// The datagram can be read only while its handler runs; one left unread is dropped afterwards,
+// also when the handler throws. A handler may show a window, and a test may deliver another
+// datagram from there: the inner handler then reads the inner datagram, and the outer one can
+// still read its own afterwards, unless it had done so before.
 void FakeUdpSocket::Deliver(const std::vector<std::uint8_t>& datagram) {
-  pending_ = datagram;
+  using Pending = std::optional<std::vector<std::uint8_t>>;
+  // Puts back what was pending before this call, which is nothing unless the call is nested.
+  struct PutBack {
+    Pending& slot;
+    Pending earlier;
+    ~PutBack() { slot = std::move(earlier); }
+  };
+  PutBack putBack{pending_, std::exchange(pending_, datagram)};
   if (handler_) handler_(static_cast<std::int32_t>(datagram.size()));
-  pending_.reset();
 }
 
 std::int64_t FakeClock::Counter() {
@@ -172,11 +187,13 @@
 
 bool FakeDrivers::Control(std::int32_t handle, std::uint32_t code, std::span<std::uint8_t> input,
                           std::span<std::uint8_t> output, std::uint32_t& bytesReturned) {
-  // Stored first, so the answer function receives the recorded request. Of the output area only
-  // the size is kept, as its content is yet to be written.
-  requests.push_back({handle, code, {input.begin(), input.end()}, output.size()});
+  // Stored first, so the answer function finds the request recorded. It receives a copy, which
+  // stays valid if the answer leads to another request and `requests` moves its elements. Of the
+  // output area only the size is kept, as its content is yet to be written.
+  const Request request{handle, code, {input.begin(), input.end()}, output.size()};
+  requests.push_back(request);
   bytesReturned = 0;
-  return answer ? answer(requests.back(), output) : false;
+  return answer ? answer(request, output) : false;
 }
 
 bool FakeDrivers::Close(std::int32_t handle) {
